The geometry tests judge memory shifts, rectangle copies, sub-images, stretches and masks by a handful of sampled pixels. A fault that damages any other pixel, or that writes past the asked rectangle, can go through unnoticed. I want these tests to check the whole resulting area, including that copies and stretches leave the pixels around their destination alone. I also want masks checked with many marked pixels, in both row orders. When an area is wrong, the failure should say how many pixels differ and show the first one, so that the fault can be located without a debugger.

The present tests check most of these operations at one to three chosen pixels. After the 8 x 8 stretch of the 4 x 4 source, they read only (0, 0), (1, 1) and (7, 6). That is 3 pixels out of 64, so the other 61 can hold anything and the test still passes. The rectangle copy, the sub-image and the mask are checked in the same sparse way.

A concrete stretch fault shows the gap. `Degradado` gives pixel (x, y) the colour with red x * 8, green y * 4 and blue 80, so neighbouring columns always differ. Suppose the stretch wrote source column 0 into destination columns 2 and 3 instead of source column 1. The three sampled pixels lie in columns 0, 1 and 7, so all the present expectations on this 8 x 8 stretch still hold.

With a check over the whole 8 x 8 area, the same fault gives 16 wrong pixels, two columns of eight rows. The first is at (2, 0), where the word is 500000 in hexadecimal and 500008 is expected, because red should be 8. The message carries the count, the position and both words. Together they already point to a column that is sampled wrongly.

The second gap is writing outside the destination. `CopiaBits` copies into the rectangle (1, 2, 4, 4), and only (4, 3) is read outside it, expecting black. A copy that ran one row too far would write (1, 4), (2, 4) and (3, 4), and no present check reads any of them.

For that reason I fill the target with (248, 0, 248) first, copy again, and check the whole bitmap: source colours inside the rectangle and the fill colour everywhere else. The extra row then reports three differing pixels, the first at (1, 4), with 501428 found and f800f8 expected. The fill is better than relying on fresh memory being black, because no gradient pixel has that colour. It is also made of parts that survive 16-bit storage unchanged.

I considered writing a nested loop with an `ASSERT_EQ` in each test. That repeats the same two loops in every place and stops at the first wrong pixel without saying how many there are. The opposite choice, an `EXPECT_EQ` per pixel, floods the output when an entire image is wrong. One helper that returns a `::testing::AssertionResult` gives a single failure with the count and the first difference.

The expected value is passed as a function of x and y, because each operation is a mapping from destination to source coordinates. The stretch is `a.GetPixel(x / 2, y / 2)`, the reduction is `a.GetPixel(4 * x, 2 * y)`, and the cut-out is an offset. Building a second bitmap with the expected picture would need more code and would depend on the same pixel writers.

Reads outside a `TDibIG` give black or 0 instead of failing. An area check that ran past the bitmap could therefore pass by accident wherever black is expected. The helper refuses an area that is empty or not inside the bitmap. That also means a result smaller than the area asked for is a failure, and a bitmap that was never made cannot pass with zero pixels compared.

I need two forms of the check, one on colours and one on palette indexes. The shift test works on 8-bit indexes, and different indexes may well share a colour when the table is not filled in, so comparing colours there would prove little. Both forms go through the same loop. Rectangles are taken as half-open, so I test membership with a small function of my own, since `TRectIG::Contains` includes its right and bottom edges.

For `Desplaza`, I check just the area that receives moved pixels. After the shift by (1, 1), that is x and y from 1 to 3, with index 10 * (y - 1) + (x - 1), which gives 22 at (3, 3) as today. After the shift by one row back, it is x from 1 to 3 and y from 0 to 2, with index 10 * y + x - 1. I leave the uncovered strip to the existing check at (0, 0), because the order in which old bytes survive there is not something I want to pin further. The shift by 9 rows must change nothing, so I compare against a copy taken just before it.

The stretch also deserves a case in which both rectangles are only parts of their bitmaps. I take the middle 2 x 2 of the source into (2, 2, 6, 6) of a filled target, so that ignored offsets and writes outside the rectangle both show. The last stretch, from a palette bitmap into the 24-bit one, gets the same treatment, with the lower and right parts expected to keep the fill.

The mask test marks a single pixel in an image 5 pixels wide, so each row of the one-bit mask fits in one byte. Checking the whole area helps, but it cannot show a fault at a byte boundary. I therefore add a case 10 pixels wide in which every pixel with (x + y) divisible by 3 has the key colour. It runs once bottom-up and once top-down. The mask must be 1 exactly there, and the source must be black there and keep its own colour elsewhere.

I keep every present expectation. The sampled checks state literal positions that are easy to read, and they anchor the formulas: if I got a mapping wrong, it would contradict them. The new expectations follow from the same contracts, namely nearest pixel, exact steps of 4 and 2, and coordinates that count memory rows, so they should hold for the program as it stands.

Nothing outside the tests changes. The helper builds its message with a string stream so that the words print in hexadecimal, and that needs the `<sstream>` include. The extra work is a few hundred pixel reads at most per check, which is negligible for bitmaps of this size.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "DibIGTestSupport.hpp"
 #include "base/MonitorProc.hpp"
@@ -20,6 +21,48 @@
   ASSERT_TRUE(d.Crea(w, h, bits));
   for (int y = 0; y < d.AHeight(); ++y)
     for (int x = 0; x < w; ++x) d.SetPixel(x, y, TColorIG((x * 8) & 0xF8, (y * 4) & 0xFC, 80));
+}
+
+// Right and bottom exclusive, as the copies take their rectangles.
+bool Dentro(const TRectIG& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+TRectIG Entera(const TDibIG& d) { return TRectIG(0, 0, d.Width(), d.AHeight()); }
+
+// Whether lee(x, y) is esperado(x, y) all over `r`; a failure tells how many
+// pixels differ and the first of them. An area outside the bitmap fails:
+// reads there give black or 0 and would prove nothing.
+template <class Lee, class Esperado>
+::testing::AssertionResult AreaComo(const TDibIG& d, const TRectIG& r, Lee lee, Esperado esperado) {
+  if (r.Width() < 1 || r.Height() < 1 || r.left < 0 || r.top < 0 || r.right > d.Width() || r.bottom > d.AHeight())
+    return ::testing::AssertionFailure()
+           << "area empty or outside the " << d.Width() << " x " << d.AHeight() << " bitmap";
+  int malos = 0;
+  std::ostringstream primero;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t hay = lee(x, y);
+      const uint32_t debe = esperado(x, y);
+      if (hay != debe && ++malos == 1)
+        primero << x << "," << y << std::hex << ": has " << hay << ", expected " << debe;
+    }
+  if (malos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << malos << " pixels differ, the first at " << primero.str();
+}
+
+// The colours of the area; esperado gives a TColorIG.
+template <class F>
+::testing::AssertionResult ColoresComo(const TDibIG& d, const TRectIG& r, F esperado) {
+  return AreaComo(
+      d, r, [&](int x, int y) { return d.GetPixel(x, y).Word(); },
+      [&](int x, int y) { return esperado(x, y).Word(); });
+}
+
+// The palette indexes of the area; esperado gives an integer.
+template <class F>
+::testing::AssertionResult IndicesComo(const TDibIG& d, const TRectIG& r, F esperado) {
+  return AreaComo(
+      d, r, [&](int x, int y) { return d.GetPixelIndex(x, y); },
+      [&](int x, int y) { return static_cast<uint32_t>(esperado(x, y)); });
 }
 
 TEST(DibIGGeometria, SetYDirectionReversesTheRows) {
@@ -44,13 +87,18 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) d.SetPixel(x, y, static_cast<unsigned>(10 * y + x));
   d.Desplaza(1, 1);
+  EXPECT_TRUE(IndicesComo(d, TRectIG(1, 1, 4, 4), [](int x, int y) { return 10 * (y - 1) + (x - 1); }));
   EXPECT_EQ(d.GetPixelIndex(1, 1), 0u);  // what was at (0, 0)
   EXPECT_EQ(d.GetPixelIndex(3, 3), 22u);
   EXPECT_EQ(d.GetPixelIndex(0, 0), 0u);  // uncovered: old bytes
   d.Desplaza(0, -1);
+  EXPECT_TRUE(IndicesComo(d, TRectIG(1, 0, 4, 3), [](int x, int y) { return 10 * y + x - 1; }));
   EXPECT_EQ(d.GetPixelIndex(1, 0), 0u);
   EXPECT_EQ(d.GetPixelIndex(3, 2), 22u);
+  TDibIG antes;
+  ASSERT_TRUE(antes.Asigna(d));
   d.Desplaza(0, 9);  // beyond the image: nothing
+  EXPECT_TRUE(IndicesComo(d, Entera(antes), [&](int x, int y) { return antes.GetPixelIndex(x, y); }));
   EXPECT_EQ(d.GetPixelIndex(3, 2), 22u);
 }
 
@@ -65,6 +113,14 @@
   EXPECT_EQ(b.GetPixel(1, 2), a.GetPixel(5, 3));
   EXPECT_EQ(b.GetPixel(3, 3), a.GetPixel(7, 4));
   EXPECT_EQ(b.GetPixel(4, 3), TColorIG());
+  // The whole target: the rectangle is copied, the rest stays.
+  const TColorIG fondo(248, 0, 248);
+  const TRectIG destino(1, 2, 4, 4);
+  b.SetAllPixels(fondo);
+  ASSERT_TRUE(b.CopiaBits(destino, TPointIG(5, 3), a));
+  EXPECT_TRUE(ColoresComo(b, Entera(b), [&](int x, int y) {
+    return Dentro(destino, x, y) ? a.GetPixel(x + 4, y + 1) : fondo;
+  }));
 
   TDibIG t;
   ASSERT_TRUE(a.Copia_Trozo(t, TRectIG(2, 3, 6, 5)));
@@ -73,6 +129,7 @@
   EXPECT_EQ(t.Height(), 2);
   EXPECT_EQ(t.GetPixel(0, 0), a.GetPixel(2, 3));
   EXPECT_EQ(t.GetPixel(3, 1), a.GetPixel(5, 4));
+  EXPECT_TRUE(ColoresComo(t, Entera(t), [&](int x, int y) { return a.GetPixel(x + 2, y + 3); }));
 
   // Palette bitmaps copy indexes; index 0 outside the source.
   for (int x = 0; x < 8; ++x) c8.SetPixel(x, 0, static_cast<unsigned>(x + 100));
@@ -81,6 +138,7 @@
   EXPECT_EQ(t.GetPixelIndex(0, 0), 106u);
   EXPECT_EQ(t.GetPixelIndex(1, 0), 107u);
   EXPECT_EQ(t.GetPixelIndex(2, 0), 0u);
+  EXPECT_TRUE(IndicesComo(t, TRectIG(0, 0, 4, 1), [](int x, int) { return x < 2 ? 106 + x : 0; }));
   TDibIG vacio;
   EXPECT_FALSE(vacio.Copia_Trozo(t, TRectIG(0, 0, 1, 1)));
 }
@@ -102,9 +160,12 @@
   EXPECT_EQ(s.Height(), -2);
   EXPECT_EQ(s.GetPixel(0, 0), a.GetPixel(4, 2));
   EXPECT_EQ(s.GetPixel(3, 1), a.GetPixel(7, 3));
+  EXPECT_TRUE(ColoresComo(s, Entera(s), [&](int x, int y) { return a.GetPixel(x + 4, y + 2); }));
   ASSERT_TRUE(a.Genera_SubTdib_dir(TRectIG(0, 0, 5, 5), TRectIG(0, 0, 20, 10), s, false, nullptr));
   EXPECT_EQ(s.Width(), 5);
+  EXPECT_EQ(s.Height(), -5);
   EXPECT_EQ(s.GetPixel(1, 1), a.GetPixel(4, 2));  // steps of 4 and 2
+  EXPECT_TRUE(ColoresComo(s, Entera(s), [&](int x, int y) { return a.GetPixel(4 * x, 2 * y); }));
   EXPECT_FALSE(a.Genera_SubTdib_dir(TRectIG(0, 0, 5, 5), TRectIG(0, 0, 0, 10), s, false, nullptr));
   MonitorParado monitor;
   EXPECT_FALSE(a.Genera_SubTdib_dir(TRectIG(0, 0, 5, 5), TRectIG(0, 0, 20, 10), s, false, &monitor));
@@ -120,6 +181,15 @@
   EXPECT_EQ(t.GetPixel(0, 0), a.GetPixel(0, 0));
   EXPECT_EQ(t.GetPixel(1, 1), a.GetPixel(0, 0));
   EXPECT_EQ(t.GetPixel(7, 6), a.GetPixel(3, 3));
+  EXPECT_TRUE(ColoresComo(t, Entera(t), [&](int x, int y) { return a.GetPixel(x / 2, y / 2); }));
+  // The middle of the source into the middle of the target; the rest stays.
+  const TColorIG fondo(255, 0, 255);
+  const TRectIG centro(2, 2, 6, 6);
+  t.SetAllPixels(fondo);
+  ASSERT_TRUE(t.StretchDIBits(centro, TRectIG(1, 1, 3, 3), a));
+  EXPECT_TRUE(ColoresComo(t, Entera(t), [&](int x, int y) {
+    return Dentro(centro, x, y) ? a.GetPixel(1 + (x - 2) / 2, 1 + (y - 2) / 2) : fondo;
+  }));
   // Different depths go through colours; palettes take the source's table.
   TDibIG p, q;
   ASSERT_TRUE(p.Crea(2, 2, 8));
@@ -128,8 +198,13 @@
   ASSERT_TRUE(q.Crea(4, 4, 8));
   ASSERT_TRUE(q.StretchDIBits(TRectIG(0, 0, 4, 4), TRectIG(0, 0, 2, 2), p));
   EXPECT_EQ(q.GetPixel(3, 3), TColorIG(10, 200, 30));
+  EXPECT_TRUE(ColoresComo(q, Entera(q), [&](int x, int y) { return p.GetPixel(x / 2, y / 2); }));
+  t.SetAllPixels(fondo);
   ASSERT_TRUE(t.StretchDIBits(TRectIG(0, 0, 4, 4), TRectIG(0, 0, 2, 2), p));
   EXPECT_EQ(t.GetPixel(2, 2), TColorIG(10, 200, 30));
+  EXPECT_TRUE(ColoresComo(t, Entera(t), [&](int x, int y) {
+    return x < 4 && y < 4 ? p.GetPixel(x / 2, y / 2) : fondo;
+  }));
 }
 
 TEST(DibIGGeometria, TurnedSizes) {
@@ -211,6 +286,10 @@
   EXPECT_EQ(m.GetPixel(4, 2), TColorIG(255, 255, 255));
   EXPECT_EQ(a.GetPixel(4, 2), TColorIG());
   EXPECT_EQ(a.GetPixel(3, 2), TColorIG(0, 100, 0));
+  EXPECT_TRUE(IndicesComo(m, Entera(a), [](int x, int y) { return x == 4 && y == 2 ? 1 : 0; }));
+  EXPECT_TRUE(ColoresComo(a, Entera(a), [](int x, int y) {
+    return x == 4 && y == 2 ? TColorIG() : TColorIG(0, 100, 0);
+  }));
   // A colour no pixel has: all zero, the source unchanged but for black
   // joining its table.
   TDibIG p;
@@ -220,8 +299,26 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(m.GetPixelIndex(x, y), 0u);
   EXPECT_EQ(p.GetPixel(1, 1), TColorIG(0, 255, 0));
+  EXPECT_TRUE(ColoresComo(p, Entera(p), [](int, int) { return TColorIG(0, 255, 0); }));
   EXPECT_EQ(p.NumColoresPaleta(), 3);
   EXPECT_EQ(p.GetPallete()[2], TColorIG());
+}
+
+// Many marked pixels, on mask rows longer than one byte, in both row orders.
+TEST(DibIGGeometria, MaskMarksEveryPixelOfTheColour) {
+  const TColorIG clave(255, 0, 255), resto(0, 100, 0);
+  const auto marcado = [](int x, int y) { return (x + y) % 3 == 0; };
+  for (const int alto : {6, -6}) {
+    SCOPED_TRACE(alto);
+    TDibIG a, m;
+    ASSERT_TRUE(a.Crea(10, alto, 24));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) a.SetPixel(x, y, marcado(x, y) ? clave : resto);
+    m.Crea_Mascara(a, clave);
+    EXPECT_EQ(m.Bits_Per_Pixel(), 1);
+    EXPECT_TRUE(IndicesComo(m, Entera(a), [&](int x, int y) { return marcado(x, y) ? 1 : 0; }));
+    EXPECT_TRUE(ColoresComo(a, Entera(a), [&](int x, int y) { return marcado(x, y) ? TColorIG() : resto; }));
+  }
 }
 
 TEST(DibIGSuperficies, SurfacesShareThePixelsAndFollowThem) {
